An imported JSON document may give the same header key more than once, and the import accepts it. With "model" or "kind" the later value silently replaces the earlier one. With a second "lines" the list numbering starts again, so a message that names a list line no longer says which list it means. A repeated "format", "version", "kind", "model" or "lines" should be refused with the duplicate-key message, naming the key and the text line of the repeat. Handling of the header keys should also be brought together, with all other header messages unchanged.

The header of an import document has five keys: "format", "version", "kind", "model" and "lines". When `key` meets one at `Frame::Document`, it copies the name into `headerKey_`, notes the text line in `headerKeyLine_` and returns true. It never asks whether the same key has already had its value. The comment above `key` says as much: only keys within a line are checked for duplicates. So the import is strict about a repeated "bank" inside one list element, but lets a repeated header key pass.

For the keys that hold a single value, the effect is that the last one wins. `headerValue` assigns to `version_`, `kind_` or `model_` whenever a value is acceptable, so a second "model" overwrites both `model_` and `modelLine_`. A file that names one keyboard model and then another is imported as the second, without a word. JSON leaves the meaning of repeated names open, so a reader that otherwise checks its input this closely should not pick one quietly.

A second "lines" is worse. `target` sets `sawLines_`, puts `listLine_` back to 0 and pushes `Frame::Lines` again, and nothing there empties the lines already collected. The elements of the second array are therefore probably appended to those of the first, while their numbering begins again at 1. After that, two different elements share each list line number that both arrays reach, and a refusal that names list line 3 could mean either of them. Only the text line still tells them apart.

The information needed to detect a repeat already exists. Each single-value key leaves an engaged optional behind once its value is accepted, and "lines" leaves `sawLines_` set. A value that is not accepted leads to `refuse`, which returns false, and the builder's contract says that nothing more is fed after that. So when `key` sees a header name for the second time, the matching member is certain to be set. I need no new state, which matters because the class declaration should stay as it is.

I considered keeping a list of seen header names, as `seenLineKeys_` does for a line. That list is cleared for every element, so it can't serve the header, and a second list would duplicate what the optionals already record. I also considered refusing the repeat in `headerValue`, but "lines" never gets there because `target` opens its frame directly. The check would then live in two places, and the repeated value would be read first for nothing. Checking in `key` covers all five names at one point and matches how a repeated line key is treated.

To ask the question per key, I want the header names to be more than string literals scattered over the functions. At present "lines" is compared in `target`, the other four in `headerValue`, and `finishDocument` spells four of them again for its missing-key messages. A small `HeaderKey` enum with one array of names, plus a lookup in each direction, gives `key`, `target`, `headerValue` and `finishDocument` the same vocabulary. With switches over the enum, a compiler that warns about unhandled enumerators also points to the places a sixth key would have to reach.

The header messages have the same kind of repetition. A `UserMessage` is filled by hand for the bad "lines" value, for the other bad values, for the unknown key, for the missing key and for "model" in an archive. Each time it is the same assignment of `argument`, of `numbers` except for the missing key, and sometimes `argument2`. A local `documentMessage` function can do that once. It leaves `numbers` empty when none are given, which is what the missing-key message has now, and `argument2` empty when there is no example, as the unknown-key message has now. The texts shown for these cases therefore stay the same.

For the refusal itself I use `msg::JsonDuplicateKey` through `textFormMessage`, as the line case does, with a place of list line 0 and the text line of the repeat. `TextFormPlace` documents 0 as the value for the document's header, so this is its intended use. The wording probably begins with the list line, and "List line 0" would read a little oddly, so the displayed text is worth a look. `JsonDocumentUnknownKey` has the better shape for the header, but it would be untrue, because the key is known.

As a first example, take a header with "version": 1 on text line 2 and "version": 2 on text line 3. Under the present lines the first value is stored and the second reaches the comparison with `kTextFormVersion`, so the user is told that version 2 is unsupported. Under the new lines `version_` is already set when the name arrives again, and the refusal is the duplicate-key message with the numbers 0 and 3 and the argument "version". That describes what is really wrong with the file.

As a second example, take an archive whose "lines" holds two categories and which then carries another "lines" with one more on text line 9. Today the second array is opened, its only element is numbered 1 again, and the document is probably accepted with three lines. Afterwards `sawLines_` is true when the second name is read, and the import is refused with 0 and 9 as its numbers and "lines" as its argument. The second array is never opened.

Refusing at the name has one consequence for precedence. If the repeated key's second value is itself wrong, or contains a syntax error, the user now hears about the repeat and not about the value, because reading stops earlier. I think that is right, since the repeat comes first in the text and only the first problem is kept. An unknown key is different: it is still refused only once its value is complete, so a syntax error inside that value continues to come first.

Once "lines" can open only one list, the assignment `listLine_ = 0` in `target` has no purpose. The member starts at 0, so the first element still gets number 1. I remove the assignment and reword the comment that speaks of restarting the count, because leaving it would suggest that several lists are still possible. The comment above `key` also has to change, since it says that only line keys are checked.

The callers need no adjustment. The document reader already takes the boolean from each token call as its signal to go on, and every public signature stays the same. Documents with each header key given once follow the same path as before, in whatever order the keys come. A repeat inside a registration's fields is not part of this change: `key` still hands those names on, and `form_` probably judges them itself.

Tests should give each of the five keys twice and pin the message, the key and the text line of the second occurrence. One case should repeat a key with an identical value, because that is refused as well. Another should repeat "version" with 2, to fix which problem is reported. It is also worth keeping cases for a "lines" that is not an array, an unknown key, each missing key and "model" in an archive, with their numbers and arguments compared exactly. Those are the messages whose construction moves into `documentMessage`.

@@ -12,6 +12,35 @@
 namespace tombrel::textform {
 
 namespace {
+
+// The keys the document's header may hold; kHeaderKeyNames spells them in this order.
+enum class HeaderKey { Format, Version, Kind, Model, Lines };
+
+constexpr std::string_view kHeaderKeyNames[] = {"format", "version", "kind", "model", "lines"};
+
+std::string_view headerKeyName(HeaderKey key) {
+    return kHeaderKeyNames[static_cast<size_t>(key)];
+}
+
+// Nothing for a name that is no header key.
+std::optional<HeaderKey> headerKeyFromName(std::string_view name) {
+    for (size_t i = 0; i < std::size(kHeaderKeyNames); ++i) {
+        if (kHeaderKeyNames[i] == name)
+            return static_cast<HeaderKey>(i);
+    }
+    return std::nullopt;
+}
+
+// A message about one key of the header: the key as %1, an example of a right value as %2 where
+// the text has one, and the key's text line in `numbers` unless the key is missing.
+UserMessage documentMessage(const Message& message, std::string_view key,
+                            std::vector<long long> numbers = {}, std::string_view example = {}) {
+    UserMessage m = userMessage(message);
+    m.numbers = std::move(numbers);
+    m.argument = std::string(key);
+    m.argument2 = std::string(example);
+    return m;
+}
 
 // None and UnexpectedCharacter, and any problem the switch does not name, all fall through to the
 // unexpected-character message.
@@ -86,19 +115,16 @@
     }
     switch (frames_.back()) {
     case Frame::Document:
-        // "lines" must be an array; it opens the Lines frame and restarts the list count from
-        // zero.
-        if (headerKey_ == "lines") {
+        // "lines" must be an array; it opens the Lines frame. key() refuses a second "lines", so
+        // the list count runs on from its initial zero.
+        if (headerKeyFromName(headerKey_) == HeaderKey::Lines) {
             if (start != Start::Array) {
-                UserMessage m = userMessage(msg::JsonDocumentBadValue);
-                m.numbers = {headerKeyLine_};
-                m.argument = headerKey_;
-                m.argument2 = "[{\"bank\": \"Ballads\"}, ...]";
-                going = refuse(std::move(m));
+                going = refuse(documentMessage(msg::JsonDocumentBadValue, headerKey_,
+                                               {headerKeyLine_},
+                                               "[{\"bank\": \"Ballads\"}, ...]"));
                 return nullptr;
             }
             sawLines_ = true;
-            listLine_ = 0;
             frames_.push_back(Frame::Lines);
             return nullptr;
         }
@@ -280,8 +306,9 @@
 }
 
 // Inside a built object, the key opens the next member, reusing a leftover one when present. At
-// frame level, the key and its text line are remembered for the value that follows. Only keys
-// within a line are checked for duplicates here, by a linear scan of those already seen in it.
+// frame level, the key and its text line are remembered for the value that follows. Duplicates are
+// refused here for the header's keys, by what their first value has set, and for the keys within a
+// line, by a linear scan of those already seen in it.
 bool JsonImportBuilder::key(std::string_view name, int line) {
     if (skipDepth_ > 0)
         return true;
@@ -294,10 +321,36 @@
         return true;
     }
     switch (frames_.back()) {
-    case Frame::Document:
+    case Frame::Document: {
+        // A value that was not accepted has ended the reading, so a key given before has always
+        // set its member.
+        bool given = false;
+        if (const std::optional<HeaderKey> known = headerKeyFromName(name)) {
+            switch (*known) {
+            case HeaderKey::Format:
+                given = format_.has_value();
+                break;
+            case HeaderKey::Version:
+                given = version_.has_value();
+                break;
+            case HeaderKey::Kind:
+                given = kind_.has_value();
+                break;
+            case HeaderKey::Model:
+                given = model_.has_value();
+                break;
+            case HeaderKey::Lines:
+                given = sawLines_;
+                break;
+            }
+        }
+        // List line 0 stands for the document's header.
+        if (given)
+            return refuse(textFormMessage(msg::JsonDuplicateKey, {0, line}, name));
         headerKey_.assign(name);
         headerKeyLine_ = line;
         return true;
+    }
     case Frame::Line:
         for (const auto& seen : seenLineKeys_) {
             if (seen.first == name)
@@ -337,22 +390,23 @@
 // are found in finishDocument. "version": "1" is refused as a bad value with the example 1, while
 // "version": 2 is refused as unsupported with the number 2.
 bool JsonImportBuilder::headerValue() {
-    const std::string_view key = headerKey_;
+    const std::optional<HeaderKey> key = headerKeyFromName(headerKey_);
+    if (!key)
+        return refuse(documentMessage(msg::JsonDocumentUnknownKey, headerKey_, {headerKeyLine_}));
     const FormValue& value = headerValue_;
     auto badValue = [&](std::string_view example) {
-        UserMessage m = userMessage(msg::JsonDocumentBadValue);
-        m.numbers = {headerKeyLine_};
-        m.argument = std::string(key);
-        m.argument2 = std::string(example);
-        return refuse(std::move(m));
+        return refuse(documentMessage(msg::JsonDocumentBadValue, headerKey_, {headerKeyLine_},
+                                      example));
     };
-    if (key == "format") {
+    switch (*key) {
+    case HeaderKey::Format:
         // A wrong or non-text format is taken as a document that is not this program's, not as a
         // bad value.
         if (value.type != FormValue::Type::Text || value.text != kTextFormFormat)
             return refuse(userMessage(msg::JsonNotTombrel));
         format_ = value.text;
-    } else if (key == "version") {
+        break;
+    case HeaderKey::Version:
         if (value.type != FormValue::Type::Integer)
             return badValue("1");
         if (value.integer != kTextFormVersion) {
@@ -361,22 +415,22 @@
             return refuse(std::move(m));
         }
         version_ = value.integer;
-    } else if (key == "kind") {
+        break;
+    case HeaderKey::Kind:
         kind_ =
             value.type == FormValue::Type::Text ? textFormKindFromName(value.text) : std::nullopt;
         if (!kind_)
             return badValue("\"registration-backup\" or \"archive\"");
-    } else if (key == "model") {
+        break;
+    case HeaderKey::Model:
         model_ =
             value.type == FormValue::Type::Text ? textFormModelFromName(value.text) : std::nullopt;
         if (!model_)
             return badValue("\"PSR-9000\" or \"PSR-9000pro\"");
         modelLine_ = headerKeyLine_;
-    } else {
-        UserMessage m = userMessage(msg::JsonDocumentUnknownKey);
-        m.numbers = {headerKeyLine_};
-        m.argument = std::string(key);
-        return refuse(std::move(m));
+        break;
+    case HeaderKey::Lines:
+        break; // target() opens the list itself, so no value of "lines" comes here
     }
     return true;
 }
@@ -445,21 +499,19 @@
 bool JsonImportBuilder::finishDocument() {
     if (!format_)
         return refuse(userMessage(msg::JsonNotTombrel));
-    auto missing = [&](std::string_view key) {
-        UserMessage m = userMessage(msg::JsonDocumentMissingKey);
-        m.argument = std::string(key);
-        return refuse(std::move(m));
+    auto missing = [&](HeaderKey key) {
+        return refuse(documentMessage(msg::JsonDocumentMissingKey, headerKeyName(key)));
     };
     if (!version_)
-        return missing("version");
+        return missing(HeaderKey::Version);
     if (!kind_)
-        return missing("kind");
+        return missing(HeaderKey::Kind);
     if (!sawLines_)
-        return missing("lines");
+        return missing(HeaderKey::Lines);
     document_.kind = *kind_;
     if (*kind_ == TextFormKind::RegistrationBackup) {
         if (!model_)
-            return missing("model");
+            return missing(HeaderKey::Model);
         document_.model = *model_;
         if (firstCategory_)
             return refuse(textFormMessage(msg::JsonCategoryInBackup, *firstCategory_, {}));
@@ -473,10 +525,8 @@
         if (std::optional<UserMessage> refusal = textFormSaveRefusal(document_))
             return refuse(std::move(*refusal));
     } else if (model_) {
-        UserMessage m = userMessage(msg::JsonDocumentUnknownKey);
-        m.numbers = {modelLine_};
-        m.argument = "model";
-        return refuse(std::move(m));
+        return refuse(documentMessage(msg::JsonDocumentUnknownKey,
+                                      headerKeyName(HeaderKey::Model), {modelLine_}));
     }
     return true;
 }
